When a vector comparison in the transform tests fails, the report points at the shared comparison helper, not at the check that called it. Two checks in one test that expect the same vector therefore look alike. The output also leaves out what is needed to find the cause: the local values along the parent chain in the multi-step hierarchy tests, readable angles for the rotation kept on reparenting, and the rotation behind a failed Euler round trip. Failures should carry this information. What the tests check and their tolerances must stay as they are.

The three `EXPECT_NEAR` statements sit inside `expect_near`, so gtest reports one of those three lines for any vector mismatch. The message holds both whole vectors, but nothing about the call. A reader has to search the test for a check whose expected value matches and hope that only one does.

That hope already fails in the reparenting test. After the parent's scale becomes 4, the test expects a `lossy_scale()` of (2, 2, 2), and after `set_parent(nullptr)` it expects a `local_scale()` of (2, 2, 2). If either came out as 1 on each axis, the present message would print (1, 1, 1) vs (2, 2, 2) from the same helper lines. One failure means that world values do not follow the parent, the other that detaching loses the world scale, and the report does not tell them apart.

The call site has to come from the call itself. I could put `SCOPED_TRACE` before each call, or turn the helper into a macro, but the first clutters the tests and the second gives up a typed function that accepts braced vectors. A defaulted `std::source_location` parameter solves it in one place, because its default is evaluated where `expect_near` is called. The engine already relies on C++20, since its routines are coroutines, so the header fits the language version. The new parameter goes after `tolerance`, which leaves calls with two or three arguments valid.

Inside the helper I pass that location to a gtest `ScopedTrace`, which adds the file and line of the call to each failure raised while it lives. The three component checks keep their text and tolerance. One naming trap needs care: this code is in namespace `engine`, where `testing` means `engine::testing`, as `using testing::Harness` shows. The gtest name therefore needs its leading `::`, and a short comment should say so, because the qualifier looks removable.

Knowing the line is not enough for the hierarchy tests. A wrong world position for `c` in the nested test can come from `c`, `b` or `a`, and the message gives only the final vector. I want the local position, Euler angles and scale of the object and of each parent, one line per object. In the nested test before the turn, that gives `c` at (0, 0, 1), `b` at (0, 1, 0) and `a` at (5, 0, 0). A reader can add these up to (5, 1, 1) and see at once whether an input or the derivation is wrong.

This description must read local values only. `Transform` caches its world values until something in the chain changes, so calling `position()` or `lossy_scale()` while building a message would fill the cache just before the check, and the test would then exercise a different path from today's. The local getters return stored members, and `local_euler_angles()` derives from the stored local rotation. The walk follows `parent()` until it is null, so it would not end on a loop of parents. For that reason it does not belong in the test that tries to create a cycle, and its comment should warn about this.

`SCOPED_TRACE` builds its message when it is reached, so a single trace at the top of a test would show outdated values. I place one after each change: after attaching, after rescaling the parent, after detaching, and on both sides of the turn in the nested test. Earlier traces stay in force until the test ends, so a late failure also shows the previous steps. That is useful as a history, provided each trace says which step it describes. After the detach, the chain is just the child, because its parent is null.

The `EXPECT_EQ` on the child's rotation has a different weakness. It reports the right line, but it prints quaternion components, and few people can read 30 degrees of pitch from those. Streaming the actual Euler angles beside the expected (30, 0, 0) makes the error readable. The comparison itself stays the tolerant quaternion equality, which also accepts q and -q as the same rotation.

In the Euler loop, the expected vector already identifies the case, so repeating the angles would add nothing. What is missing is the rotation between setting and reading. For {10, 20, 30}, a failure today shows only the angles read back against those given. I add the rotation that the transform holds, the one that `Quaternion::euler` gives for the same angles, and the angle between them. A large angle points at the transform, while an angle near zero points at the conversions in `Quaternion`. The angle also avoids a false alarm when the two quaternions differ only in sign. Reading `rotation()` there is harmless, because `euler_angles()` calls it anyway.

None of this needs a new test. The checks, their order and their tolerances remain, so a passing run behaves as before and only builds a few short strings more. What I should verify by hand is the failure output: temporarily altering one expected vector should show the caller's line and the labelled chain.

@@ -2,6 +2,10 @@
 // points and directions between spaces.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/testing/harness.h"
@@ -11,10 +15,26 @@
 
 using testing::Harness;
 
+// The local values of a transform and of each of its parents, one line per object, to go with a
+// failure. It reads no world values: reading them fills their cache, and the checks that follow
+// would then no longer test the same thing. It would not end on a loop of parents.
+std::string local_chain(const Transform& transform) {
+    std::ostringstream out;
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        out << "\n  " << t->scene_object().name() << ": local position " << t->local_position()
+            << ", euler angles " << t->local_euler_angles() << ", scale " << t->local_scale();
+    }
+    return out.str();
+}
+
 // Checks each component by itself, so a failure shows which one is off, and prints both whole
 // vectors with it. The tolerance is absolute and leaves room for float error from chained
-// rotations.
-void expect_near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// rotations. The trace names the line of the call, because gtest itself reports a line in here.
+void expect_near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                 std::source_location caller = std::source_location::current()) {
+    // The leading :: is needed: within engine, plain testing means engine::testing.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expect_near called here");
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
@@ -33,8 +53,13 @@
     // By default set_parent keeps the world placement and works out new local values from it. The
     // parent has to be moved, turned and scaled first for this to be put to the test.
     child.transform().set_parent(&parent.transform());
+    // A trace keeps the values of the moment it is made, so each step below adds its own. The
+    // earlier ones stay in force and show how a later failure came about.
+    SCOPED_TRACE("after attaching the child:" + local_chain(child.transform()));
     expect_near(child.transform().position(), {4, 0, 0});
-    EXPECT_EQ(child.transform().rotation(), Quaternion::euler(30, 0, 0));
+    // Quaternion components are hard to read, so a failure gives the angles too.
+    EXPECT_EQ(child.transform().rotation(), Quaternion::euler(30, 0, 0))
+        << "euler angles " << child.transform().euler_angles() << " vs (30, 0, 0)";
     expect_near(child.transform().lossy_scale(), {1, 1, 1});
     // The world scale of 1 divided by the parent's 2.
     expect_near(child.transform().local_scale(), {0.5f, 0.5f, 0.5f});
@@ -46,10 +71,12 @@
 
     // The child's local scale stays 0.5, so its world scale becomes 4 * 0.5 = 2.
     parent.transform().set_local_scale({4, 4, 4});
+    SCOPED_TRACE("after scaling the parent to 4:" + local_chain(child.transform()));
     expect_near(child.transform().lossy_scale(), {2, 2, 2});  // world values follow the parent
 
     // Detaching keeps the world placement too, so the world scale of 2 becomes the local one.
     child.transform().set_parent(nullptr);
+    SCOPED_TRACE("after detaching the child:" + local_chain(child.transform()));
     expect_near(child.transform().local_scale(), {2, 2, 2});
 }
 
@@ -85,6 +112,14 @@
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {80, 200, 350}, {300, 45, 90}, {45, 0, 0}};
     for (Vector3 angles : cases) {
         object.transform().set_euler_angles(angles);
+        // Tells the two halves of the trip apart. If these rotations differ, the transform holds
+        // the wrong one; if they agree, the fault is in the conversions of Quaternion. The angle
+        // is given because q and -q look different but are the same rotation.
+        const Quaternion held = object.transform().rotation();
+        const Quaternion wanted = Quaternion::euler(angles);
+        SCOPED_TRACE(::testing::Message()
+                     << "the transform holds " << held << ", Quaternion::euler gives " << wanted
+                     << ", " << Quaternion::angle(held, wanted) << " degrees apart");
         // Going through a quaternion and back to degrees loses precision, hence the wider
         // tolerance.
         expect_near(object.transform().euler_angles(), angles, 1e-2f);
@@ -141,10 +176,12 @@
     c.transform().set_local_position({0, 0, 1});
     b.transform().set_local_position({0, 1, 0});
     a.transform().set_position({5, 0, 0});
+    SCOPED_TRACE("before a turns:" + local_chain(c.transform()));
     expect_near(c.transform().position(), {5, 1, 1});
     // a turns in place at (5, 0, 0). The offset of c from it, (0, 1, 1), becomes (1, 1, 0), which
     // puts c at (6, 1, 0).
     a.transform().rotate({0, 1, 0}, 90, Space::World);
+    SCOPED_TRACE("after a turned:" + local_chain(c.transform()));
     expect_near(c.transform().position(), {6, 1, 0});
     expect_near(c.transform().forward(), {1, 0, 0});
 }
